When a transaction ends without committing, the cause of the failure can be lost. LastError and LastCode may then report "not an error", or a complaint about the rollback itself. They should still give the SQLite failure that ended the transaction, so that callers can tell users what went wrong.

Two paths end a transaction without success. The destructor of SqliteTransaction runs ROLLBACK when active_ is still set, and keeps nothing beforehand. Commit calls KeepFailure after a failed COMMIT and then always runs ROLLBACK. The header already says why keeping matters: a rollback succeeds and would then report "not an error". The registry creates its schema with Exec inside a transaction, and the destructor path does nothing to preserve a failure there.

The second gap is the unconditional ROLLBACK. On some errors, such as a full disk or an I/O error, SQLite may roll the transaction back on its own. An explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and this becomes the newest error on the connection. The kept failure is meant to survive a rollback that succeeds, so it probably does not win against a newer error. sqlite3_get_autocommit tells whether a transaction is still open, so I can skip the pointless statement instead of changing how kept and current errors are ranked.

Both paths need the same handling, so one file-local function serves them and the header stays as it is. Calling KeepFailure in Exec would also be possible, but it would keep failures outside transactions too, where no rollback follows. The function must not treat every nonzero code as a failure: SQLITE_ROW and SQLITE_DONE are ordinary step results, and an abandoned transaction may leave one of them on the connection. In those cases, and for SQLITE_OK, a failure kept earlier stays untouched.

Take a CREATE TABLE that fails inside a transaction with SQLITE_ERROR, code 1. Today the destructor's successful ROLLBACK leaves code 0 and "not an error"; afterwards code 1 and its message are kept first. If COMMIT fails with an SQLITE_IOERR code and SQLite has already rolled back, today's ROLLBACK puts its own SQLITE_ERROR on top, whereas the new code leaves the I/O error in place. A test should run a failing Exec in a transaction, let the transaction go out of scope, and check LastCode and LastError. It should also check that a new transaction can begin afterwards.

@@ -23,6 +23,17 @@
     if (waitedMs >= kBusyLimitMs) return 0;
     ::sqlite3_sleep(sleepMs);
     return 1;
+}
+
+// Ends a transaction that did not commit, keeping the failure the connection reports, if any.
+// After some errors (a full disk, say) SQLite has rolled back by itself; another ROLLBACK
+// would fail then and hide the cause behind its own message.
+void RollBack(SqliteDb& db) {
+    const int code = ::sqlite3_extended_errcode(db.handle());
+    // A step's row or end of rows is a result, not a failure.
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) db.KeepFailure();
+    const bool open = ::sqlite3_get_autocommit(db.handle()) == 0;
+    if (open) db.Exec("ROLLBACK");
 }
 
 }  // namespace
@@ -148,15 +159,14 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (active_) db_.Exec("ROLLBACK");
+    if (active_) RollBack(db_);
 }
 
 bool SqliteTransaction::Commit() {
     if (!active_) return false;
     active_ = false;
     if (db_.Exec("COMMIT")) return true;
-    db_.KeepFailure();
-    db_.Exec("ROLLBACK");
+    RollBack(db_);
     return false;
 }
 
